The shell link tests save a single link, to one GBK path with one GBK target, so ordinary variations go unchecked. Please cover plain names, spaces in the link name and in the target, and dots in folder and file names. Also cover saving a second time over a link that already exists, where the newer target must win. Each saved link should get the full read-back that the single one gets today. A failed save into a missing folder should also be shown not to create that folder. The tests must clean up every link they save.

The only successful save in these tests uses the link name 音效助手.lnk and the target C:\程序\a.b.exe. That pair is a good choice for the ANSI-to-UTF-16 conversion, but it says nothing about spaces, about a folder with a dot in its name, or about a link file that is already there. CreateShellLink promises to save a link at linkPath that starts targetPath, and that promise is meant for any sensible pair of paths, so I want more than one pair held against it.

Two things in the present code make further cases awkward. The first is that the saving and the reading back are both written into the body of SavedLinkPointsAtTheTargetAndShowsNormally. Another case would have to repeat the CoCreateInstance call, the IPersistFile query, the path conversion and the comparisons. The second is the fixture's single linkPath_ member, because TearDown passes just that one path to DeleteFileA before it calls RemoveDirectoryA.

The second point matters as soon as a test saves several links. Suppose a test assigns linkPath_ first to player.lnk and then to a.b.lnk, saving a link each time. Under the present TearDown only a.b.lnk is deleted, RemoveDirectoryA finds player.lnk still in the folder and fails, and the folder stays behind in the temp directory. If TearDown walks a list that holds both paths, both files are deleted and the folder can go.

So the fixture gets a small method, LinkPath, which joins a name to folder_, records the result in a vector and returns it. A test cannot then obtain a path through it without also registering it for deletion. I prefer this to having each test push paths by hand, where forgetting one would go unnoticed. Registering the same path twice, or a path where nothing was saved, is harmless, since the result of DeleteFileA is ignored already. A test that saves twice to one path can simply keep the returned string.

For the read-back I turn the existing test body into a free function, SaveAndCheckLink, that takes the link path and the target. The reading code stays where it is and only needs the parameter in place of the member when it fills widePath. Moving that code into the fixture class would work too, but it needs no member of the fixture, and the move would churn lines that are correct as they stand. The original test keeps its name and its GBK values and becomes a single call, so no check it makes today is lost.

One property of the test library needs care here. A failed ASSERT_ macro returns from the function it stands in, which will now be the helper and not the test. For a test whose last statement is the call, that makes no difference. In a table loop it is even useful, because the remaining cases still run. In a test with a second step that depends on the first, the first call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The loop also needs SCOPED_TRACE with the target, because otherwise every failure would point at the same helper line without telling which case it was.

The table holds three pairs. A plain player.lnk with C:\player.exe is the baseline. The pair my player.lnk with C:\my sounds\player one.exe checks spaces on both sides: the target has to come back as that whole string and the arguments have to be empty. If the target were ever treated as a command line, it would probably be cut at C:\my, with the rest taken as arguments, and the comparisons would catch that. The third pair, a.b.lnk with C:\a.b\c.d.exe, puts dots in the link name, the folder and the file name.

Saving over an existing link is a real situation. CreateFirstRunShortcut decides by a mark in the settings file whether an earlier run already tried, so a user who loses that file but keeps the desktop link reaches CreateShellLink with a name already in use. The test saves C:\first folder\first.exe to player.lnk, checks it, then saves C:\x.exe to the same path and expects exactly C:\x.exe back. The second target is deliberately shorter, so any remains of the first would show up in the comparison. Because the first target is verified as well, the test proves that a replacement took place.

The missing-folder test now only expects CreateShellLink to return false for missing\x.lnk. I keep that and also expect GetFileAttributesA on the missing folder to give INVALID_FILE_ATTRIBUTES. A failed attempt that left an empty directory behind would also defeat the cleanup, since TearDown removes links and folder_ but no subfolder.

I leave CreateFirstRunShortcut itself out of these tests. It works on the desktop of whoever runs them, and a test should not put files there. All the targets I use are made-up paths, as the present one is, because the comparison is with the stored path and does not need the program to exist. The one new header is vector, for the list of link paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win_com.h"
 #include "shortcut.h"
@@ -29,7 +30,7 @@
 }
 
 // Each test gets a fresh folder in the temp directory, named by process id so simultaneous runs do
-// not collide; TearDown deletes the link before the folder because RemoveDirectoryA removes only
+// not collide; TearDown deletes the links before the folder because RemoveDirectoryA removes only
 // an empty folder.
 class ShellLinkFolder : public ::testing::Test {
  protected:
@@ -41,20 +42,25 @@
     CreateDirectoryA(folder_.c_str(), nullptr);
   }
   void TearDown() override {
-    DeleteFileA(linkPath_.c_str());
+    for (const std::string& linkPath : linkPaths_) DeleteFileA(linkPath.c_str());
     RemoveDirectoryA(folder_.c_str());
     OleUninitialize();
   }
+  // The path of a link in the test's folder; TearDown deletes whatever was saved there.
+  std::string LinkPath(const std::string& name) {
+    linkPaths_.push_back(folder_ + "\\" + name);
+    return linkPaths_.back();
+  }
   std::string folder_;
-  std::string linkPath_;
+  std::vector<std::string> linkPaths_;
 };
 
-TEST_F(ShellLinkFolder, SavedLinkPointsAtTheTargetAndShowsNormally) {
-  // A GBK name checks the ANSI-to-UTF-16 conversion of the link path.
-  linkPath_ = folder_ + "\\音效助手.lnk";
-  const std::string target = "C:\\程序\\a.b.exe";
-  ASSERT_TRUE(app::CreateShellLink(linkPath_, target));
-  ASSERT_NE(GetFileAttributesA(linkPath_.c_str()), INVALID_FILE_ATTRIBUTES);
+// Saves a link and checks the target, show command and arguments that the shell reads back from it.
+// A fatal failure leaves only this function, so a test whose next step depends on the link calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void SaveAndCheckLink(const std::string& linkPath, const std::string& target) {
+  ASSERT_TRUE(app::CreateShellLink(linkPath, target));
+  ASSERT_NE(GetFileAttributesA(linkPath.c_str()), INVALID_FILE_ATTRIBUTES);
 
   // The link is read back through the shell's own link object, and its path is converted from the
   // ANSI code page to UTF-16 with CP_ACP for IPersistFile::Load.
@@ -64,7 +70,7 @@
   win::ComPtr<IPersistFile> file;
   ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.PutVoid()));
   wchar_t widePath[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, linkPath_.c_str(), -1, widePath, MAX_PATH);
+  MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH);
   ASSERT_HRESULT_SUCCEEDED(file->Load(widePath, STGM_READ));
   char path[MAX_PATH] = "";
   // SLGP_RAWPATH returns the target as stored, so it can be compared exactly with the path that
@@ -81,10 +87,40 @@
   EXPECT_STREQ(arguments, "");
 }
 
+// A GBK name checks the ANSI-to-UTF-16 conversion of the link path.
+TEST_F(ShellLinkFolder, SavedLinkPointsAtTheTargetAndShowsNormally) {
+  SaveAndCheckLink(LinkPath("音效助手.lnk"), "C:\\程序\\a.b.exe");
+}
+
+// Spaces must not split the target into a program and arguments, and dots must not shorten a path.
+TEST_F(ShellLinkFolder, SpacesAndDotsInThePathsAreKept) {
+  struct Case {
+    const char* linkName;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"player.lnk", "C:\\player.exe"},
+      {"my player.lnk", "C:\\my sounds\\player one.exe"},
+      {"a.b.lnk", "C:\\a.b\\c.d.exe"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(cases[i].target);
+    SaveAndCheckLink(LinkPath(cases[i].linkName), cases[i].target);
+  }
+}
+
+// The second target is shorter, so remains of the first would show in the comparison.
+TEST_F(ShellLinkFolder, SavingAgainReplacesTheEarlierLink) {
+  const std::string linkPath = LinkPath("player.lnk");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckLink(linkPath, "C:\\first folder\\first.exe"));
+  SaveAndCheckLink(linkPath, "C:\\x.exe");
+}
+
 // The "missing" subfolder is never created, so saving into it must report failure.
 TEST_F(ShellLinkFolder, SaveIntoAMissingFolderFails) {
-  linkPath_ = folder_ + "\\missing\\x.lnk";
-  EXPECT_FALSE(app::CreateShellLink(linkPath_, "C:\\x.exe"));
+  EXPECT_FALSE(app::CreateShellLink(LinkPath("missing\\x.lnk"), "C:\\x.exe"));
+  // The failed attempt must not leave the subfolder behind either.
+  EXPECT_EQ(GetFileAttributesA((folder_ + "\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
